Keep sound going while large resource items load. Today LoadResItem gives the sound one mixer step and then the whole item is read in a single call, however big it is. Everything runs on the user-interface thread, so the mixer gets no further step until that read returns, and playing speech or music can break up during a long load. While a large item is being read, the sound should be serviced at regular intervals, whichever call asked for the item. Small items should load as they do now, and the bytes, sizes and retry behaviour should not change.

ReadGameItem sizes a vector to entry->size and asks the reader for all of it in one Read call. LoadResItem runs one Pump on the sound manager before it calls ReadGameItem. Pump is a single mixer step on the user-interface thread, and that same thread is then inside Read until the last byte arrives. The step at the front therefore helps with whatever delay came before the load, but it does nothing for the load itself.

How audible this is depends on the item size, the speed of the drive and how much the mixer has queued, so I can only say that a long read from a slow disc probably leaves a gap. The structure is clearly wrong for it, though: the time between two mixer steps grows with the item, and there is no upper limit on the number of bytes read in between. I want that limit to be a fixed byte count.

CResMgr::Read already supports what I need. It reads n bytes from the entry's read position and advances that position, so consecutive calls continue through the item. I can read at most 16 KB at a time and run a mixer step whenever more bytes remain. An alternative is to pump again after ReadGameItem returns in LoadResItem, but that only adds a step at the other end and leaves the long silence in the middle. Moving the reads to another thread would go against the rule that the sound manager is used on the user-interface thread only, and it is far too much machinery for this problem.

The stepping belongs in the shared read, not in LoadResItem, because the string-list calls take the same path and a large item blocks the thread equally for them. The consequence is that ReadGameItem can now run mixer steps, which it does not do today. Pump is described as one mixer step and not as something that dispatches messages, so I expect no re-entry into game code. If the sound loader itself reads through ReadGameItem, it still has to be checked that a step at that moment is harmless; it probably is, since a sound has to be loaded before it can be queued.

Take an item of 40000 bytes requested through LoadResItem. At present there is one Pump, then one Read of 40000 bytes. With the new reading there is the same first Pump, then Reads of 16384, 16384 and 7232 bytes with a Pump after the first and after the second, so three steps in all. An item of 5 bytes still gives one Pump and one Read of 5 bytes, because no step follows the last piece. An item of exactly 16384 bytes is also a single Read.

Failure handling needs care now that an attempt consists of several calls. The present loop sets readPos to 0 at the start of each attempt, and I keep that: if the second piece fails and the user chooses to try again, the whole item is read again from its first byte into the same vector. Resuming at the failed piece would save some reading, but it would need progress carried across the prompt, and starting over is the behaviour the loop already has. Giving up still yields empty bytes, so a half-filled vector cannot escape.

An empty item currently counts as read without a call to Read. The piece loop gives the same result by itself, since it does not run for zero bytes and the attempt is reported as successful. The test for an open sound manager pointer is now needed in two places, so I put it together with the Pump call in one small helper that LoadResItem uses as well. The comment at the top of the file describes how an item is read, so it should mention the pieces.

A test should pin down that an item longer than 16 KB, and preferably not a multiple of it, comes back byte for byte identical with the right size, because an error at a piece boundary would show there. Items of 0, 16384 and 16385 bytes cover the edges of the loop.

@@ -3,7 +3,8 @@
  * read takes one path: FindItem maps the id and finds the entry, and ReadGameItem reads the whole
  * item into a vector. LoadResItem copies that vector into a heap block the caller owns, while the
  * string-list calls use it as a temporary. An item that is not there and a read given up at the
- * disc prompt both come out as empty bytes.
+ * disc prompt both come out as empty bytes. A large item is read in pieces with a mixer step
+ * between them, so that playing sound goes on during the load.
  */
 #include "engine/engine.h"
 #include "engine/game_calls.h"
@@ -28,6 +29,36 @@
     return *reader != nullptr ? (*reader)->Find(type, mapped) : nullptr;
 }
 
+// The most bytes read at once before the sound gets its next mixer step.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// One mixer step for whatever is playing.
+void PumpSound() {
+    if (theEngine->Sound()) {
+        theEngine->Sound()->Pump();
+    }
+}
+
+// One attempt at reading the item from its start into bytes, which is as long as the item.
+// Sound is pumped between two pieces, so an item of 40000 bytes takes three reads and two mixer
+// steps. False when a piece cannot be read.
+bool ReadInPieces(CResMgr& reader, ResEntry& entry, std::span<std::uint8_t> bytes) {
+    // A failed attempt may have moved the read position, so each attempt starts again at 0. An
+    // empty item counts as read without calling Read.
+    entry.readPos = 0;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), kReadPiece);
+        if (reader.Read(bytes.data(), &entry, static_cast<std::uint32_t>(count)) != 1) {
+            return false;
+        }
+        bytes = bytes.subspan(count);
+        if (!bytes.empty()) {
+            PumpSound();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadGameItem(std::int32_t type, std::int16_t id) {
@@ -38,10 +69,7 @@
     }
     std::vector<std::uint8_t> bytes(entry->size);
     for (;;) {
-        // A failed attempt may have moved the read position, so each attempt starts again at 0. An
-        // empty item counts as read without calling Read.
-        entry->readPos = 0;
-        if (bytes.empty() || reader->Read(bytes.data(), entry, bytes.size()) == 1) {
+        if (ReadInPieces(*reader, *entry, bytes)) {
             return bytes;
         }
         // A nonzero answer gives up; 0 tries the read again.
@@ -57,9 +85,7 @@
 }
 
 std::uint8_t* LoadResItem(std::int32_t type, std::int16_t id, std::uint32_t* size) {
-    if (theEngine->Sound()) {
-        theEngine->Sound()->Pump();
-    }
+    PumpSound();
     const std::vector<std::uint8_t> bytes = ReadGameItem(type, id);
     // The block is one zeroed byte longer than the item: 5 bytes give a block of 6 and a size of
     // 5. A missing item still gives a valid block of one zero byte, to be released with
